When a probe fails to start, the exception from ProbeRun says only "the probe did not start: " followed by whatever the probe had written. If it wrote nothing, the message ends there. A missing probe binary, a crash at load time and a probe that hangs for 60 s then all look the same.

The message should also say what became of the probe: its exit status, the signal that ended it, or that it was still running when the time was up. When the program cannot be executed, or the process cannot be forked, the system's reason should appear too. Successful starts must behave as they do now.

The constructor of ProbeRun forks the probe, then loops until a Control connects, the child is reaped or kPatience runs out. If no connection exists after the loop, it throws a runtime_error whose text is a fixed prefix plus the contents of the console file. The loop knows more than that: waitpid has filled status_ when the child ended early, and reaching the deadline means that the child was never reaped. Neither fact gets into the message, so a silent failure leaves the reader of a test log with a bare prefix.

The child branch has the same weakness. When execv fails, the child goes straight to _exit(127) and drops errno, although its standard error already points at the console file. Take a ProbeRun for a name with no binary, say "missing". Today the whole message is "the probe did not start: " with nothing behind it. With the new lines the child first writes "cannot run", the program path and "No such file or directory", and the parent reports "it exited with status 127, and console.log holds:" followed by that line.

The second example is a probe that dies of SIGSEGV before it prints anything. The present message is again the bare prefix, identical to the one for the missing binary. The new one reads "the probe did not start: it was ended by signal 11 (Segmentation fault), and console.log holds nothing". Saying outright that the file holds nothing matters, because otherwise the reader cannot tell an empty console from a message that was cut off.

I put the wording into a small helper, StartFailure, beside the other local helpers, and pass it the status together with a flag that says whether the child was reaped. I could instead infer "still running" from the value of status_, but that would rest on waitpid leaving the variable alone when it returns 0. A local flag, ended, states the fact directly. The loop keeps its order: it tries the connection first and calls waitpid only if that fails, so a probe that listens is still accepted without being reaped. Since waitpid is called with WNOHANG alone, a reaped child has either exited or been killed by a signal, and two branches are enough for it.

A failed fork needs separate treatment. pid_ is then -1, and waitpid(-1, ...) asks about any child of the test process. With no other children, it returns -1, which equals pid_, so the loop breaks as if the probe had been reaped. With other children, such as the ones that LoadGenerator forks, it can reap one of them or keep looping until the deadline. Reporting an exit status in either case would be false, so I throw right after the child branch, with the same prefix and the strerror text, before the loop can start.

The timeout case takes its number from kPatience, so the message says 60 s today and follows the constant if it changes. The new text does not alter what happens to a probe that is still running at that point; the constructor throws just as it does now. Killing that child would be a separate decision about cleanup, and I leave it out of this work.

Compatibility is simple. The exception type, the prefix and the console contents at the end of the message all stay, and the new phrase sits between them. A check for the complete old text would no longer match, but the tests I know of work with probes that do start, and nothing changes for those. The new calls need errno.h and stdio.h, while strerror and strsignal come from string.h. The comments on the failure path and at the top of the file should describe the fuller message.

A test should construct a ProbeRun for a name that has no binary and pin that the exception text contains "status 127" and "cannot run". A probe that returns a nonzero status before listening would cover the ordinary exit, and one that raises a signal at once would cover the other branch. For the signal, I would check the number and not the name in brackets, because strsignal may depend on the locale. The deadline branch costs a full minute of real time, so I would check it by reading, not by a test.

@@ -3,16 +3,20 @@
  * runs. ProbeRun forks the child and puts into its environment the preload library, the state
  * folder, the mode and the application path. The child's standard output and error go to
  * console.log in that folder. The parent then keeps trying to connect a Control to control.sock
- * until the probe listens, it exits, or 60 s of real time pass. Control sends each request as one
+ * until the probe listens, it exits, or 60 s of real time pass. When the probe never listens, the
+ * constructor throws, and the message says what became of the probe and what console.log holds.
+ * Control sends each request as one
  * newline-ended JSON line and buffers the bytes it receives until a whole reply line is there.
  * Wait polls the child's end, and LoadGenerator keeps spinning child processes alive for as long
  * as it exists.
  */
 #include "tests/simulator/interpose/probe_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
@@ -47,6 +51,17 @@
         return fd;
     close(fd);
     return -1;
+}
+
+// What became of a probe that never listened, as a phrase for the exception. status is read only
+// when ended is true, because only then has waitpid filled it in.
+std::string StartFailure(bool ended, int status) {
+    if (!ended)
+        return "it was still running after " + std::to_string(kPatience.count()) + " s";
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 std::string WholeFile(const std::string& path) {
@@ -153,23 +168,36 @@
         dup2(fd, STDOUT_FILENO);
         dup2(fd, STDERR_FILENO);
         execv(program.c_str(), arguments.data());
-        // Reached only when execv fails; the parent's loop then reaps the child and throws with
-        // whatever console.log holds.
+        // Reached only when execv fails; the reason goes to console.log. The parent's loop then
+        // reaps the child and throws with its exit status and whatever console.log holds.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), strerror(errno));
         _exit(127);
     }
-    const auto end = std::chrono::steady_clock::now() + kPatience;
+    // Thrown before the loop, where waitpid(-1) would ask about any other child of the test.
+    if (pid_ < 0)
+        throw std::runtime_error(std::string("the probe did not start: cannot fork: ") +
+                                 strerror(errno));
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    bool ended = false;
     do {
         // A fresh Control is made on each try because a failed connect leaves no socket behind to
         // reuse.
         control_ = std::make_unique<Control>(stateDir_);
+        if (control_->Connected())
+            break;
         // Stops early when the child has already ended, so a probe that dies at its start is
         // reported at once instead of after 60 s.
-        if (control_->Connected() || waitpid(pid_, &status_, WNOHANG) == pid_)
+        ended = waitpid(pid_, &status_, WNOHANG) == pid_;
+        if (ended)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } while (std::chrono::steady_clock::now() < end);
-    if (!control_->Connected())
-        throw std::runtime_error("the probe did not start: " + WholeFile(output));
+    if (!control_->Connected()) {
+        const std::string written = WholeFile(output);
+        throw std::runtime_error("the probe did not start: " + StartFailure(ended, status_) +
+                                 ", and console.log holds" +
+                                 (written.empty() ? " nothing" : ":\n" + written));
+    }
 }
 
 ProbeRun::~ProbeRun() {
